The observed-party ranking stops for good when the followed agent or marker cannot be found at the moment a ranking runs. An observer who is told to follow something the client does not know yet gets no ranking, and one whose followed agent disappears briefly loses the periodic updates. The ranking should keep trying at short intervals while something is followed, and resume by itself once the target is there. With nothing followed, no further runs should be pending. The reset at the end of a connection should forget what was followed, because those ids mean nothing in the next connection.

ObserveRank is both the ranking and the thing that keeps the ranking alive. It builds one entry per team token, asks Focus for the point to measure from, scores the characters, posts the tokens and finally sets DEADLINE_RANK, a new deadline and the timer. The periodic behaviour therefore exists only because each run arranges the next one at its very end.

The trouble is the early return between those steps. When Focus returns false, ObserveRank leaves before the lines that set the deadline. OnTimer has already cleared DEADLINE_RANK before calling ObserveRank, so after such a run nothing is pending, and the existing comment says plainly that the timer stays off. Only an outside call to ObserveRank can start it again.

That would be right if a missing focus point always meant that nothing is followed. It can also mean that something is followed and is not there at this moment. The follow functions are called from the handlers of server events, and agents and markers arrive through other messages, so a follow can probably be handled before its target is known. An agent can also become invalid for a while and then return under the same id. In both situations the observer still has a nonzero followedAgent or followedMarker, and that is the information the early return ignores.

Take a first follow of marker 4 at clock time 20000, with the marker's record arriving at 20400. Today ObserveRank finds no focus at 20000 and returns. No deadline is set, so nothing happens at 20400 or later, and no UI_MSG_OBSERVED_PARTIES goes out. With the fix, the run at 20000 sets the deadline to 21000. The run at 21000 finds the marker, posts the ranking and sets the next deadline to 26000.

The second example is a ranking that already works. A run at 30000 sets the deadline to 35000, and the followed agent is invalid from 33000 until 35500. Today the timer fires at 35000, the bit is cleared, Focus fails and the ranking is off, although the agent is back half a second later. With the fix, the run at 35000 sets the deadline to 36000, and the run at 36000 posts again and continues with 41000.

So the decision about the next run should depend on whether something is followed, and the focus result should only choose the interval. I put that into one small function, ScheduleRank. If followedAgent or followedMarker is nonzero, it sets the bit and a deadline. Otherwise it clears the bit. In both cases it calls Reschedule, which brings the timer queue in line with the mask.

For the interval without a focus I want something shorter than RANK_INTERVAL_MS. Waiting the full 5000 ms would also work, but it could leave the observer without a ranking for almost five seconds after the target appears. One second is short enough to go unnoticed for long. The cost of a failed run is also small, because it goes over the player table and asks for the focus, then returns before the loop over the characters. A target that never comes back costs one such run per second until another follow or the reset ends the wait.

An alternative is to start a ranking whenever an agent is created or a marker is stored. That would spread the observer's concerns over message handlers that have no other reason to know about it, and it would need a call at each place where a target can become usable. The timer already exists and already runs on the right clock, so a retry is the smaller and more local remedy.

The place of the scheduling matters too. Today the deadline is set after CharCliPost has returned. If a receiver of the message follows something else at once, a nested ObserveRank runs to completion, and then the outer one overwrites its deadline. With a single interval that was nearly harmless, but now it could replace a one-second retry by a five-second wait, or set the bit again after the nested call has turned the timer off. I therefore schedule directly after the focus test, so nothing in the outer run overwrites the nested decision.

For the same reason I do not want the outer run to touch the observer's list after the message. At present the list is sorted best first, posted, and then sorted back into token order. If the posting works on a copy, the member list simply stays in token order, the second sort is unnecessary, and the post becomes the last step. The copy starts in token order as the list does today, and std::stable_sort uses the same comparison, so the posted tokens and the order of tied teams do not change. The copy is one small record per team every five seconds, which is nothing to worry about.

When nothing is followed, the new code is stricter than the old. Today a run without a target leaves an earlier deadline pending, and the timer fires once more for nothing. Now the bit is cleared immediately and Reschedule takes the timer out if it is still linked. When this happens inside OnTimer, the queue has already unlinked the node, and the later Reschedule call there finds the bit off as well. The comment in OnTimer has to change, since a missing focus alone no longer keeps the timer off.

CharSkillsReset needs attention because of the retry. It currently leaves the observer as it is, including the followed ids. With the old code the timer would run out soon after the reset. With the new code it would go on looking for an id of the finished connection, and could settle on an unrelated agent that receives the same id later. Clearing both ids in the reset prevents this.

I do not take the timer out of its queue in the reset. The header says that the observer keeps its timer node there, and I would have to check the order of teardown before relying on the queue at that point. It is not necessary either. A deadline that is still set fires at most once more, ObserveRank finds nothing followed, posts nothing, and ScheduleRank turns the timer off.

Tests should pin down the transitions. Following an unknown marker should post nothing and set a deadline 1000 ms ahead, and once the marker exists the next firing should post and set one 5000 ms ahead. The same holds for an agent that becomes invalid and returns. Following nothing should leave the timer unlinked, and after a reset a pending firing should post nothing and set no new deadline. A case with two tied teams should confirm that the posted order is still the token order and that the stored list is in token order afterwards. It is also worth having a receiver that follows another target from within the message and checking that the nested run's deadline survives.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// An interval in milliseconds, added to AgentGetTime() to set the next deadline.
+// Intervals in milliseconds, added to AgentGetTime() to set the next deadline. The shorter one is
+// used while the followed agent or marker cannot be found, so that the ranking starts soon after
+// it appears.
 constexpr u32 RANK_INTERVAL_MS = 5000;
+constexpr u32 RANK_RETRY_MS = 1000;
 constexpr u32 DEADLINE_RANK = 0x1;
 // Both limits are squared so that ObserveRank can compare squared distances and needs no square
 // root.
@@ -86,6 +89,33 @@
     return true;
 }
 
+// Sets the time of the next ranking run. While an agent or a marker is followed there always is
+// one: after the ordinary interval if this run has a focus point, after the shorter one if the
+// followed target was not found. With nothing followed the timer is turned off.
+void ScheduleRank(CharObserver &o, bool focused) {
+    if (o.followedAgent || o.followedMarker) {
+        o.deadlineMask |= DEADLINE_RANK;
+        o.deadline = AgentGetTime() + (focused ? RANK_INTERVAL_MS : RANK_RETRY_MS);
+    } else {
+        o.deadlineMask &= ~DEADLINE_RANK;
+    }
+    o.Reschedule();
+}
+
+// Posts the team tokens best first. The list is taken by value: the observer's own list stays in
+// token order, and a receiver may start another ranking run while the message is out.
+void PostRanking(std::vector<CharRanking> ranking) {
+    // The entries come in token order, and a stable sort keeps that order between equal scores,
+    // so tied teams do not swap places from run to run.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const CharRanking &a, const CharRanking &b) { return a.score > b.score; });
+    std::vector<u32> tokens;
+    for (const CharRanking &r : ranking)
+        tokens.push_back(r.teamToken);
+    CharObservedPartiesMsg msg = {(u32)tokens.size(), tokens.data()};
+    CharCliPost(UI_MSG_OBSERVED_PARTIES, &msg);
+}
+
 }  // namespace
 
 // ---- professions ---------------------------------------------------------------------------------
@@ -282,9 +312,10 @@
     ObserveRank();
 }
 
-// Makes one zero entry per team token found among the players, adds up the scores of the
-// characters, posts the tokens best first and sets the next deadline. Without a focus point it
-// returns before posting and sets no new deadline.
+// Makes one zero entry per team token found among the players, sets the next deadline, adds up the
+// scores of the characters and posts the tokens best first. Without a focus point it returns
+// before scoring and posts nothing. If something is followed all the same, the next run comes
+// after the shorter interval and looks for it again; with nothing followed there is no next run.
 void ObserveRank() {
     CharCliContext *context = CharCliGetContext();
     CharObserver &o = context->skills.observer;
@@ -302,7 +333,11 @@
             ranking.insert(it, {0.0f, token});
     }
     float focus[2];
-    if (!Focus(context, o, focus))
+    const bool focused = Focus(context, o, focus);
+    // The next run is set before the message goes out. A receiver that follows something else
+    // starts a run of its own, and the deadline of that later run has to stand.
+    ScheduleRank(o, focused);
+    if (!focused)
         return;
     const AgentId manual = AvGetManualTarget();
     for (const CChar *c = context->charHead; c; c = c->m_next) {
@@ -327,22 +362,8 @@
         // middle limit of 4000000, so the character adds 0.5.
         it->score += d2 <= NEAR_SQ ? 1.0f : d2 <= MIDDLE_SQ ? 0.5f : 0.25f;
     }
-    // The entries are in token order here, and a stable sort keeps that order between equal
-    // scores, so tied teams do not swap places from run to run.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const CharRanking &a, const CharRanking &b) { return a.score > b.score; });
-    std::vector<u32> tokens;
-    for (const CharRanking &r : ranking)
-        tokens.push_back(r.teamToken);
-    CharObservedPartiesMsg msg = {(u32)tokens.size(), tokens.data()};
-    CharCliPost(UI_MSG_OBSERVED_PARTIES, &msg);
-    // Back to token order once the ranked list is sent; tokens are unique, so a plain sort gives
-    // one definite result.
-    std::sort(ranking.begin(), ranking.end(),
-              [](const CharRanking &a, const CharRanking &b) { return a.teamToken < b.teamToken; });
-    o.deadlineMask |= DEADLINE_RANK;
-    o.deadline = AgentGetTime() + RANK_INTERVAL_MS;
-    o.Reschedule();
+    // The last step: the receivers may change the observer, so nothing here touches it afterwards.
+    PostRanking(ranking);
 }
 
 // Brings the timer queue in line with the mask: set for the deadline while the bit is on,
@@ -357,8 +378,8 @@
 // The queue has unlinked the node before it fires.
 void CharObserver::OnTimer() {
     // A firing whose target is not the current deadline only reschedules. The bit is cleared
-    // before ranking, so if ObserveRank finds no focus the timer stays off; otherwise ObserveRank
-    // sets the bit again.
+    // before ranking. ObserveRank sets it again while an agent or a marker is followed, even if
+    // the target is missing at the moment; with nothing followed the timer stays off.
     if ((deadlineMask & DEADLINE_RANK) && GetTargetMs() == deadline) {
         deadlineMask &= ~DEADLINE_RANK;
         ObserveRank();
@@ -368,9 +389,14 @@
 
 // ---- reset ---------------------------------------------------------------------------------------
 void CharSkillsReset(CharCliContext *context) {
-    // Pets and professions vanish here without any removal messages, and the observer is left as
-    // it is.
+    // Pets and professions vanish here without any removal messages.
     CharSkillsState &s = context->skills;
+    // The followed ids belong to the connection that ends, and the next one may give them to
+    // something else, so the observer must not go on looking for them. Its timer node is left
+    // alone: a deadline still set fires at most once more, and ObserveRank then finds nothing
+    // followed and turns the timer off.
+    s.observer.followedAgent = 0;
+    s.observer.followedMarker = 0;
     s.bars.clear();
     s.adrenalineUpdates.clear();
     s.inventory = {};
